The IR loader accepts a response file larger than the saved state may carry, plays it and writes its bytes into the state. On restore those same bytes are refused for their size, so the session comes back with whatever response was there before, without a word. A response that loads and plays should also survive saving and restoring, and sound the same afterwards. For such large files the gear may keep, and save, a shorter WAV holding the audible part instead of the file itself. Files within the limit must be kept byte for byte, and the limit itself stays.

Saving and restoring disagree about size today. `loadFileData` sets `fileData = data` with no look at how large `data` is, and `saveFileState` puts `processor.fileData` into the "data" property as it stands. `loadFileState` then returns early when `data.getSize() > IRLoaderState::maxDataBytes`. So the gear can write a state that it refuses to read back.

The failure is quiet because that early return keeps the current response and name, which is right for damaged data. In a fresh gear the current response is most likely the default one, so the user hears a different cabinet after reopening a session. Nothing at load or at save time hints that this will happen.

The limit is 16 MiB, or 16,777,216 bytes, and accepted audio can exceed it. The decoder takes up to 8 channels and up to 1,048,576 frames. A file can also be large because of chunks that hold no audio.

An example is an 8-channel, 32-bit float WAV at 48 kHz that lasts 12 seconds. It has 576,000 frames of 32 bytes, which with a 44-byte header makes 18,432,044 bytes. Under the present lines `fileData` holds all of them, the state carries them, and the size check in `loadFileState` turns them away.

Nearly all of that data is inaudible here. The gear's convolver is built with a 200 ms limit and cuts each response to that length at the response's own rate before resampling. What has to survive is therefore the first 200 ms, and even at the decoder's highest rate and channel count that fits easily.

My plan is to keep a small file fully unchanged, and for an oversized one to keep a WAV of the audible beginning. `loadFileData` is the right place for this, because it already holds the decoded `response` and its `rate`. Doing it in `saveFileState` would mean copying the whole decoded response back out of the convolver at each save, and the gear would hold the full bytes in memory until then. It has to happen before `convolver.loadResponse`, since `response` is moved into that call.

The obvious alternatives are worse. Raising `maxDataBytes` only moves the threshold, and it weakens a bound that restoring relies on for whatever a state may contain. Returning false from `loadFileData` for large files would make save and restore agree, but it would reject responses that load and play today. Shortening every file would change what small files store for no benefit.

The convolver's exact rounding of 200 ms is its own affair, so I don't want to depend on it. `shortenedFrames` takes the whole number of frames in 200 ms and adds one, which gives 9,601 frames at 48 kHz and 8,821 at 44.1 kHz. The convolver's cut then falls inside the kept part whether it rounds up or down, and the restored response is cut from the same samples as the first load.

For the 8-channel example the new lines keep 9,601 frames of 32 bytes plus the 44-byte header, so `fileData` is 307,276 bytes. `loadFileState` accepts that, and `loadFileData` then stores it as it is, because it fits. Later rounds of saving and restoring therefore don't shorten it again.

A short response inside a large file needs care as well. Take a mono WAV at 44.1 kHz with 4,410 frames of audio and 17 MiB of other chunks. The `jmin` in `shortenedFile` keeps all 4,410 frames instead of reading past the end of the buffer, and the result is 17,684 bytes. The restored response has the same length as the loaded one, with no silence added.

I write the samples as 32-bit float because `response` already holds floats. Writing 16 or 24 bits would round them, and it would clip a float file that goes above full scale. I write the header by hand, with plain format tag 3 for any channel count. JUCE's own WAV writer probably switches to the extensible header above two channels, and I would then have to check that our decoder takes that form. The decoder is documented to accept float WAV of up to 8 channels, so the simple header is the safer choice.

The size test gets a name, `fitsState`, and both `loadFileData` and `loadFileState` use it, so that the two directions can't drift apart. It keeps the present boundary: exactly `maxDataBytes` is still accepted, and one byte more is not. A `static_assert` over the decoder's highest rate and channel count proves that a shortened file always fits. The worst case is 153,601 frames of 32 bytes plus the header, or 4,915,276 bytes. One cost remains: the 200 ms figure is now written here as well as where the convolver is constructed, because the convolver keeps its limit private. The comment on the constant says that the two belong together.

The change is visible to a caller in one respect. After an oversized file loads, `fileData` and the saved "data" property are a WAV made by the gear, even if the file was an AIFF or FLAC. The property's name and kind stay as they are, so the state's layout does not change. The call still returns true, the name is stored as given, and the convolver still receives the whole decoded response. The panel is documented to keep its own 200 ms WAV in the state, so this follows a convention that the gear already has.

A test should load an oversized multichannel WAV, check that `fileData` is at most `maxDataBytes`, save, load another response and restore. The name should come back, and the first 200 ms of the convolver's stored response should equal the source samples exactly. A second case should cover the short response padded with a large chunk and check that its length is unchanged. A third should load a file within the limit and check that `fileData` equals the input byte for byte.

@@ -3,7 +3,8 @@
  * and an outer processor owns it, its editor and its saved state. Parameter listeners forward each
  * tree parameter change to the tail. A response file's bytes are kept with its name, so
  * saveFileState can write them into the state tree and loadFileState can feed them back through
- * loadFileData. The embedded default response is loaded at construction.
+ * loadFileData. Of a file too large for the state, a WAV of the part the convolver plays is kept
+ * instead. The embedded default response is loaded at construction.
  */
 #include "cabinet/IRLoader.h"
 #include "cabinet/AudioDecode.h"
@@ -12,11 +13,69 @@
 
 namespace
 {
+// What a shortened response file keeps: the length limit the convolver is constructed with (the
+// two belong together), at the response's own rate.
+constexpr int keptMilliseconds = 200;
+constexpr size_t wavHeaderBytes = 44;
+
+// One frame more than the limit, so that the convolver's cut falls inside the kept part however
+// it rounds.
+constexpr int shortenedFrames (int rate)
+{
+    return (int) ((juce::int64) rate * keptMilliseconds / 1000) + 1;
+}
+
+static_assert (wavHeaderBytes
+                       + (size_t) shortenedFrames (AudioDecode::maxSampleRate) * (size_t) AudioDecode::maxChannels
+                             * sizeof (float)
+                   <= IRLoaderState::maxDataBytes,
+               "a shortened response file always fits the state");
+
 juce::String iRLoaderParameterDocument()
 {
     // The parameters are exactly the tail's elements, so every id the listeners see is one the
     // tail's setParameter knows.
     return juce::String ("<Parameters>") + CabinetTail::parameterElements + "</Parameters>";
+}
+
+// Whether a state may carry these bytes: the one limit for keeping and for restoring them.
+bool fitsState (const juce::MemoryBlock& data)
+{
+    return data.getSize() <= IRLoaderState::maxDataBytes;
+}
+
+// The wavHeaderBytes before the samples of a 32-bit float WAV file, in the plain (not
+// extensible) form for any number of channels.
+void writeFloatWavHeader (juce::OutputStream& out, int rate, int channels, int frames)
+{
+    const int bytesPerFrame = channels * (int) sizeof (float);
+    const int dataBytes = frames * bytesPerFrame;
+    out.write ("RIFF", 4);
+    out.writeInt ((int) wavHeaderBytes - 8 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16); // size of the format chunk
+    out.writeShort (3); // IEEE float
+    out.writeShort ((short) channels);
+    out.writeInt (rate);
+    out.writeInt (rate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort (32); // bits per sample
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+}
+
+// A WAV file of the response's beginning, as far as the convolver plays it. Float samples, so
+// the decoded values come back exactly; a shorter response is kept whole.
+juce::MemoryBlock shortenedFile (const juce::AudioBuffer<float>& response, int rate)
+{
+    const int channels = response.getNumChannels();
+    const int frames = juce::jmin (response.getNumSamples(), shortenedFrames (rate));
+    juce::MemoryOutputStream out (wavHeaderBytes + (size_t) frames * (size_t) channels * sizeof (float));
+    writeFloatWavHeader (out, rate, channels, frames);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            out.writeFloat (response.getSample (channel, frame));
+    return out.getMemoryBlock();
 }
 
 juce::MemoryBlock defaultResponseFile()
@@ -74,7 +133,9 @@
     if (response.getNumSamples() == 0)
         return false;
     fileName = name;
-    fileData = data;
+    // The bytes as given when a state can carry them, otherwise a file of the audible part; made
+    // before the response moves on to the convolver.
+    fileData = fitsState (data) ? data : shortenedFile (response, rate);
     convolver.loadResponse (std::move (response), rate);
     return true;
 }
@@ -99,6 +160,7 @@
 {
     auto& state = processor.parameters.valueTreeState.state;
     state.setProperty ("filename", processor.fileName, nullptr);
+    // loadFileData keeps only bytes of a size that loadFileState takes back.
     state.setProperty ("data", juce::var (processor.fileData), nullptr);
 }
 
@@ -123,7 +185,7 @@
         if ((size_t) text.length() > IRLoaderState::maxDataBytes / 3 * 4 + 4 || ! data.fromBase64Encoding (text))
             return;
     }
-    if (data.isEmpty() || data.getSize() > IRLoaderState::maxDataBytes)
+    if (data.isEmpty() || ! fitsState (data))
         return; // the current response and name stay
 
     // A missing filename keeps the current name.
